Filled copies in the cache folder are cleaned up by age alone. A copy that is younger than the lifetime passed to `RemoveOldCopies` stays however much space the copies take together, so a day spent with large forms can fill the user's cache disk. Please also bound their total size: when the copies exceed 1 GiB after the cleanup by age, the ones changed longest ago should go early until the rest fits. Files the caller asks to keep must stay, and so must copies changed within the last ten minutes, which a viewer may just be opening.

`RemoveOldCopies` decides about a file with one lambda: the file is not in `keep`, and `IsOldCopy` says its last change lies more than `maxAge` back. Size plays no part in that decision. The programs pass a lifetime of 24 hours, so everything filled within one day stays on disk together. Each XFDF file gets a copy of its own, and a copy is about as large as its form or larger, so a batch of scanned forms can add up to several gigabytes in a cache folder that few users ever look into.

The obvious alternative is a shorter lifetime. That punishes the ordinary user, whose copies are small and who may want one back in the afternoon, and it still sets no bound for somebody who opens fifty large forms in an hour. Age and space are separate concerns, so I keep the age rule as it is and add a second rule that acts when the total is too large.

I choose 1 GiB for the total, as `kMaxCopiesBytes`. Ordinary forms stay far below it, so most users never notice the rule, while the folder no longer grows with every large form of the day. The value stays a constant in this file because both programs already reach the cleanup through the same function, and an extra parameter would change every caller for a number that nobody has a reason to vary yet.

When the total is over the limit, the copy changed longest ago goes first. That extends the present rule naturally, since this copy is the next one that age would remove anyway. Removing the largest first would free space with fewer deletions, but it could take the form the user filled a quarter of an hour ago and leave yesterday evening's small ones. For equal times I order by name, so that the result does not depend on the order in which the folder is read.

Another run of the program may have finished a fill a moment ago, with its viewer only now opening the file. Under the age rule with a 24-hour lifetime this cannot go wrong, but a size rule could delete exactly that file. So a copy changed within the last ten minutes, `kMinCopyAge`, never goes for its size. Because the copies are sorted by time, the loop can stop at the first one that is too young: all later ones are at least as young. A copy whose time lies in the future, after a clock change, sorts last and counts as young too.

The comparison of a time with an age now sits inside `IsOldCopy`. I need the same comparison for a time that I have already read, so I move it into `IsOlderThan` and let `IsOldCopy` call it. The bound stays strict: a file exactly `maxAge` old is still not old.

Which files count as copies must match what the cleanup already treats as its own: names on the list, and plain files of the program's naming that the list may have lost. `RemoveUnlisted` walks the folder for the second group today. I take that walk out into `PlainFilesIn`, which returns the names that pass a given test, or `nullopt` when the folder cannot be opened. `RemoveUnlisted` still returns false in that case, and it still reports false when a file that should go cannot be removed. The one difference is that the names are collected before anything is deleted, which also avoids deleting entries from a directory that is still being iterated.

`CopiesByAge` uses the same walk with the wider test and reads size and time for each name. If either cannot be read, the file is left out: it then neither counts towards the total nor gets removed. That matches the habit of this cleanup, where a failure leaves a file in place. Any other file somebody puts in the folder fails the name test, so it is neither counted nor touched.

`RemoveOverLimit` sums the sizes and removes from the old end while the total is above the limit. A file in `keep` is skipped but still counts, because it really occupies the space. A copy that cannot be removed, for instance because a viewer on Windows holds it open, is skipped in the same way, and the loop goes on to the next one. In both cases the total can stay above 1 GiB at the end, which I accept, since forcing it down would mean deleting something the user needs.

Take three copies of 600, 500 and 300 MiB, changed five, two and one hours ago, with a lifetime of 24 hours. Today `IsOldCopy` is false for all three, so 1400 MiB remain. With the new rule the total exceeds 1024 MiB, the 600 MiB copy goes, and 800 MiB remain. The loop stops there, because 800 is within the limit, and the other two stay. A total of exactly 1024 MiB removes nothing.

Now take 700 MiB changed an hour ago and 900 MiB changed three minutes ago. Today both stay, 1600 MiB in all. With the new rule the older one goes and the fresh one stays. A single copy of 2 GiB changed four minutes ago stays as well, despite being twice the limit, and becomes a candidate at a cleanup after the ten minutes have passed.

The list has to follow the removals. An entry whose file is missing stays on the list during this cleanup, because another run may be filling it, so a copy removed for its size would otherwise leave a dead entry behind. `RemoveOverLimit` therefore returns the names that stay, and `RemoveOldCopies` writes the list again when they differ from `kept`. The earlier write stays where it is, so the result of the age cleanup is recorded before the folder is walked. Everything happens under the `CopyListLock` that the function already takes.

The size check runs during the cleanup, which the viewer starts before it fills the next copy. The limit therefore describes the folder after a cleanup, and the new copy comes on top until the next one. Reserving room for it would need a guess at a size that is not known yet. The description of `RemoveOldCopies` for its callers speaks of age only, and it should gain a sentence about the size in a later step; for now the rule is explained at the constants and at the call.

Tests can build large files cheaply with `std::filesystem::resize_file`, which on common Linux file systems gives sparse files, and set their ages with `last_write_time`. They should pin down that the oldest copy goes first and that removal stops once the rest fits, and that a file in `keep` and one changed a minute ago both stay. They should also check that an unlisted file of the program's naming is counted, that a foreign large file is left alone, and that the list no longer holds the name of a removed copy. The existing cases with small files stay far under 1 GiB, so the new rule should not affect them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,14 @@
 
 // The list of the copies the program wrote, one name a line.
 constexpr char kListName[] = ".pdfform-copies";
+
+// What the copies may take up together after RemoveOldCopies: when they take
+// more, those changed longest ago are removed before their time.
+constexpr std::uintmax_t kMaxCopiesBytes = std::uintmax_t{1} << 30;
+
+// A copy changed within this time is not removed for the space it takes: a
+// viewer may only just be opening it.
+constexpr std::chrono::minutes kMinCopyAge{10};
 
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
     if (text.size() < ending.size()) return false;
@@ -83,11 +93,15 @@
     }
 }
 
+bool IsOlderThan(fs::file_time_type changed, std::chrono::seconds age) {
+    return fs::file_time_type::clock::now() - changed > age;
+}
+
 bool IsOldCopy(const fs::path& path, std::chrono::seconds maxAge) {
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(path, error)) || error) return false;
     const auto changed = fs::last_write_time(path, error);
-    return !error && fs::file_time_type::clock::now() - changed > maxAge;
+    return !error && IsOlderThan(changed, maxAge);
 }
 
 // The first bytes of text up to max, not cutting a UTF-8 sequence.
@@ -135,25 +149,88 @@
     return kept;
 }
 
+// The names of the plain files (never links) in folder that wanted says to
+// take; nullopt when the folder cannot be opened.
+std::optional<std::vector<std::string>> PlainFilesIn(const std::string& folder,
+                                                     const std::function<bool(const std::string&)>& wanted) {
+    std::error_code error;
+    fs::directory_iterator entries(PathOf(folder), error);
+    if (error) return std::nullopt;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries) {
+        const std::u8string wide = entry.path().filename().u8string();
+        const std::string name(wide.begin(), wide.end());
+        if (wanted(name) && IsPlainFile(folder + "/" + name)) names.push_back(name);
+    }
+    return names;
+}
+
+// A copy that is in the folder, with what RemoveOverLimit weighs.
+struct CopyFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    fs::file_time_type changed;
+};
+
+// The copies in folder, on the list or of the program's naming, the one
+// changed longest ago first. A file whose size or time cannot be read is
+// left out.
+std::vector<CopyFile> CopiesByAge(const std::string& folder, const std::vector<std::string>& listed) {
+    const std::set<std::string> onList(listed.begin(), listed.end());
+    const auto isCopy = [&](const std::string& name) { return onList.contains(name) || IsOwnNaming(name); };
+    const std::vector<std::string> names = PlainFilesIn(folder, isCopy).value_or(std::vector<std::string>());
+    std::vector<CopyFile> copies;
+    for (const std::string& name : names) {
+        const fs::path path = PathOf(folder + "/" + name);
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t size = fs::file_size(path, sizeError);
+        const auto changed = fs::last_write_time(path, timeError);
+        if (sizeError || timeError) continue;
+        copies.push_back({name, size, changed});
+    }
+    std::sort(copies.begin(), copies.end(), [](const CopyFile& a, const CopyFile& b) {
+        return a.changed != b.changed ? a.changed < b.changed : a.name < b.name;
+    });
+    return copies;
+}
+
 // Removes the plain files of the program's naming that are not on the list
 // and that remove says to remove (the list may have lost them); whether
 // every such file is gone.
 bool RemoveUnlisted(const std::string& folder, const std::vector<std::string>& listed,
                     const std::function<bool(const std::string&)>& remove) {
     const std::set<std::string> onList(listed.begin(), listed.end());
-    std::error_code error;
-    fs::directory_iterator entries(PathOf(folder), error);
-    if (error) return false;
+    const auto isLost = [&](const std::string& name) { return IsOwnNaming(name) && !onList.contains(name); };
+    const std::optional<std::vector<std::string>> names = PlainFilesIn(folder, isLost);
+    if (!names) return false;
     bool all = true;
-    for (const fs::directory_entry& entry : entries) {
-        const std::u8string wide = entry.path().filename().u8string();
-        const std::string name(wide.begin(), wide.end());
-        if (!IsOwnNaming(name) || onList.contains(name)) continue;
+    for (const std::string& name : *names) {
         const std::string path = folder + "/" + name;
-        if (!IsPlainFile(path)) continue;
         if (remove(path) && !RemovePlainFile(path)) all = false;
     }
     return all;
+}
+
+// Removes copies, the one changed longest ago first, until the rest takes up
+// at most kMaxCopiesBytes. Those that spared names, those changed within
+// kMinCopyAge and those that cannot be removed stay, though they count.
+// Returns the names of listed without the removed ones.
+std::vector<std::string> RemoveOverLimit(const std::string& folder, const std::vector<std::string>& listed,
+                                         const std::function<bool(const std::string&)>& spared) {
+    const std::vector<CopyFile> copies = CopiesByAge(folder, listed);
+    std::uintmax_t total = 0;
+    for (const CopyFile& copy : copies) total += copy.size;
+    std::vector<std::string> kept = listed;
+    for (const CopyFile& copy : copies) {
+        if (total <= kMaxCopiesBytes) break;
+        if (!IsOlderThan(copy.changed, kMinCopyAge)) break;  // and the ones after it are no older
+        const std::string path = folder + "/" + copy.name;
+        if (spared(path) || !RemovePlainFile(path)) continue;
+        total -= copy.size;
+        std::erase(kept, copy.name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -211,6 +288,9 @@
     std::vector<std::string> kept = RemoveListed(folder, listed, remove, true);
     if (kept != listed) WriteList(folder, kept);
     RemoveUnlisted(folder, kept, remove);
+    // What is young enough to stay may still be too much together.
+    const std::vector<std::string> within = RemoveOverLimit(folder, kept, spared);
+    if (within != kept) WriteList(folder, within);
 }
 
 bool RemoveAllCopies(const std::string& folder, bool purge) {
